The shared widgets promise a full keyboard path, but the widget kit tests hardly check it. Nothing covers Space, Return or Enter on a tap row, a switch row or a card with an action, nor which Enter combination submits a multi-line field and which starts a new line. The notes sheet is never shown to survive a plain Enter. A regression there would lock out people who work without a mouse and still pass. Please cover these cases, including that a card without an action takes no focus, and keep the existing checks.

The rows, cards and fields tested here are used by many screens, so a break in their keyboard handling shows up everywhere at once. The tap row test ends once its chevron has been mirrored, and the switch row test ends once a state set from data has left the number of reports at 3. Neither ending sends a key, so a row that stops answering Space or Return would still satisfy both.

The behaviour itself is settled, so I only have to pin it down. TapWidget, the base of rows and cards, documents that it is reached with Tab and that Enter, Return and Space act as a click does. AppTextField documents that Enter adds a line and Ctrl+Enter submits, while with the send action Enter submits and Shift+Enter adds a line. I take my expectations from those contracts and add none of my own.

For the switch row I put the key presses after the existing check of `clicks.size()`. By then the list holds three values, true, false and true, and `setChecked(false)` has turned the row off without a report. Pressing the keys earlier would mean rewriting the count of 3 and the reasoning around it. At the end, every present check keeps its meaning and its number.

From that off state, Space, Return and Enter should turn the row on, off and on again. Today the list ends as true, false, true. With the three keys it becomes true, false, true, true, false, true. Comparing the whole list catches a key that does nothing as well as a key that reports twice, and it also catches a report with the wrong state. I then check the inner switch too, because it is what the user sees, and it has to end up on.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the key on the numeric pad. A handler that knows only one of them is an easy mistake, so I press both. A plain `QAbstractButton` already handles Space by itself on the usual platforms, which means Space alone would prove little about the toolkit's own handling.

For the tap row I compare the counter after each key and not only once at the end. A total could come out right if one key acted twice and another not at all. Taking the value before each press and expecting exactly one more rules that out, and it does not depend on how many taps the earlier part of the test has made.

A key event sent straight to a widget arrives whether or not a user could ever move the focus there. The key presses alone would therefore pass on a row that Tab skips. That is why I also check that the focus policy contains `Qt::TabFocus`. I test for the flag and not for equality, since the point is that Tab reaches the row, not which other ways of taking focus it allows.

Cards need a test of their own, because their behaviour depends on whether they have an action. A card without one should be no stop for Tab, otherwise a page of plain cards becomes a long walk through things that do nothing. I start with a plain card, give it an action through `setOnTap`, press the three keys and expect 3 taps. Then I take the action away again.

In the last step I check `isInteractive()` and the focus policy, and I send no further keys. With the callback gone, the counter could not move whatever the card did, so an unchanged count would prove nothing. The policy returning to `Qt::NoFocus` is the observable fact, and it covers a card that a screen binds again without an action.

For the multi-line field a data table fits best, as the file already uses one for growth and for badges. Each row pairs an `InputAction` with one modifier and says whether the field submits. The four rows are the combinations that AppTextField documents. I leave out Ctrl+Enter with the send action, because the contract does not say what it does, and a test should not decide that in passing.

Each row types "silk" and presses Return. With no action and no modifier, I expect no submission and the text "silk\n". With Ctrl, I expect one submission of "silk" and the text unchanged. The send action turns this round: plain Return submits, and Shift+Return leaves "silk\n". Checking both the callback and the text matters, because a field could submit and also leave a stray line break behind.

Qt's text controls may store Shift+Enter as a line separator and not as a new paragraph. Reading the content as plain text gives a newline in either case, and `text()` probably reads it that way, so the expectation holds without looking into the document. I do not check the number of visible lines in this test, since growth is a separate matter from which key submits.

The notes sheet is where this rule matters most to a user: a Return that confirmed the sheet would send off a half-written note. I press plain Return once the cursor is at the end, then check that the sheet is not finished and that the field reads "Leave at the gate\n". This happens before the row's way of closing is chosen, so all four ways run with a note of two lines.

The expected answer changes with it. For a confirmed sheet it is now "Leave at the gate  Call first ", and it becomes "Leave at the gate\n  Call first ". The check loses nothing: the two leading spaces and the trailing one are still required, and the line break has to survive as well. A sheet that joined lines or trimmed each of them would now be noticed.

I considered a small helper that presses the three keys on any widget. The switch row wants the full list of states afterwards, the tap row wants a check after each key, and the card wants a total, so a helper would save one line in each place and hide which keys are meant. I keep the short loops in the tests. The opening comment of the file and the one above the tap row test need to mention keys too, so that they still describe what is covered.

@@ -1,8 +1,8 @@
-// The shared pieces screens are made of: a field's error line, growth, clear button,
-// leading icon and accessible name; the password field's eye; badges; rows that act as
-// a whole; the success message bar; the red destructive answer; the notes sheet; the
-// card strip; tones that follow a change of look; the error box, figure tile and picked
-// file tile.
+// The shared pieces screens are made of: a field's error line, growth, submit keys, clear
+// button, leading icon and accessible name; the password field's eye; badges; rows and
+// cards that act as a whole, also by keys; the success message bar; the red destructive
+// answer; the notes sheet; the card strip; tones that follow a change of look; the error
+// box, figure tile and picked file tile.
 #include "support/run_sync.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -178,6 +178,44 @@
         // Taking the difference cancels the frame and margins both editors have. With one line
         // shown it is (1 - 4) = -3 line heights, and with four it is 0.
         QCOMPARE(growing->textEdit()->height() - fixed->textEdit()->height(), (shown - 4) * lineHeight);
+    }
+
+    // Enter in a field of several lines either submits it or starts a new line. Which of the two
+    // depends on the field's action and on the modifier held, so each row pairs them.
+    void aMultiLineFieldSubmitsByItsKeys_data()
+    {
+        using Action = AppTextField::InputAction;
+        QTest::addColumn<AppTextField::InputAction>("action");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("enter") << Action::none << Qt::NoModifier << false;
+        QTest::newRow("ctrl+enter") << Action::none << Qt::ControlModifier << true;
+        QTest::newRow("send, enter") << Action::send << Qt::NoModifier << true;
+        QTest::newRow("send, shift+enter") << Action::send << Qt::ShiftModifier << false;
+    }
+
+    // Types a word, presses Return once and looks at both outcomes: what was submitted and what
+    // the field holds afterwards.
+    void aMultiLineFieldSubmitsByItsKeys()
+    {
+        QFETCH(AppTextField::InputAction, action);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, submits);
+        Window w;
+        QStringList submitted;
+        auto *field = new AppTextField(
+            { .label = u"Message"_s,
+              .inputAction = action,
+              .maxLines = 4,
+              .onSubmitted = [&submitted](const QString &text) { submitted.append(text); },
+              .minLines = 1 });
+        w.column->addWidget(field);
+        w.column->addStretch(1);
+        testsupport::typeText(field->textEdit(), u"silk"_s);
+        QTest::keyClick(field->textEdit(), Qt::Key_Return, modifier);
+        QCOMPARE(submitted, submits ? QStringList { u"silk"_s } : QStringList());
+        // A Return that submits must not leave a line break behind as well.
+        QCOMPARE(field->text(), submits ? u"silk"_s : u"silk\n"_s);
     }
 
     // Follows the clear button through its states: hidden while empty, shown once there is text,
@@ -383,10 +421,17 @@
         // the number of reports stays at three.
         QVERIFY(!row->switchButton()->isChecked());
         QCOMPARE(clicks.size(), 3);
-    }
-
-    // Checks a row without a subtitle: its tap, its accessible name and where its chevron stands
-    // in both directions.
+        // Tab reaches the row, and each key reports once, as a click does. The row is off here, so
+        // the three keys turn it on, off and on again.
+        QVERIFY(row->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            QTest::keyClick(row, key);
+        QCOMPARE(clicks, (QList<bool> { true, false, true, true, false, true }));
+        QVERIFY(row->switchButton()->isChecked());
+    }
+
+    // Checks a row without a subtitle: its tap, its accessible name, where its chevron stands in
+    // both directions, and its keys.
     void aTapRowActsAndReadsItsTexts()
     {
         Window w;
@@ -412,6 +457,35 @@
         QVERIFY(chevron->x() > row->titleLabel()->x());
         row->setLayoutDirection(Qt::RightToLeft);
         QTRY_VERIFY(chevron->x() < row->titleLabel()->x());
+        // Compared after each key, so one that acts twice cannot make up for one that does nothing.
+        QVERIFY(row->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            const int before = taps;
+            QTest::keyClick(row, key);
+            QCOMPARE(taps, before + 1);
+        }
+    }
+
+    // A card is a stop for Tab and answers the keys while it has an action, and only then.
+    void aCardTakesTheKeysOnlyWithAnAction()
+    {
+        Window w;
+        auto *card = new AppCard(new QLabel(u"Order 12"_s));
+        w.column->addWidget(card);
+        w.column->addStretch(1);
+        QVERIFY(!card->isInteractive());
+        QCOMPARE(card->focusPolicy(), Qt::NoFocus);
+        int taps = 0;
+        card->setOnTap([&taps] { ++taps; });
+        QVERIFY(card->isInteractive());
+        QVERIFY(card->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            QTest::keyClick(card, key);
+        QCOMPARE(taps, 3);
+        // Without its action the card is a plain surface again and Tab passes it by.
+        card->setOnTap({});
+        QVERIFY(!card->isInteractive());
+        QCOMPARE(card->focusPolicy(), Qt::NoFocus);
     }
 
     // Checks the look twice, by the bar's own flags and by a pixel of the bar as it is drawn.
@@ -495,6 +569,11 @@
         // Puts the cursor after the text that was there, because the typed words go in at the
         // cursor and the expected answer has them at the end.
         field->textEdit()->moveCursor(QTextCursor::End);
+        // Plain Enter starts a line and leaves the sheet open; confirming here would send off a
+        // note that is only half written.
+        QTest::keyClick(field->textEdit(), Qt::Key_Return);
+        QVERIFY(!sheet->isFinished());
+        QCOMPARE(field->text(), u"Leave at the gate\n"_s);
         // The typed text begins with two spaces and ends with one. They are all in the expected
         // answer, so the sheet must hand the text over untrimmed.
         testsupport::typeText(field->textEdit(), u"  Call first "_s, false);
@@ -515,7 +594,7 @@
         // can tell a cancelled note from a written one.
         QCOMPARE(note.has_value(), answered);
         if (answered)
-            QCOMPARE(*note, u"Leave at the gate  Call first "_s);
+            QCOMPARE(*note, u"Leave at the gate\n  Call first "_s);
     }
 
     // Cards already made are bound again, not made again; the wheel moves the strip sideways.
